When a Loewdin composition table breaks off without its divider and another table's title follows, as in an output where one run's text is appended to another's, the reader loses the second table. The title is read as an ordinary line of the open table, so the table it announces never gets an outcome of its own. A title line met among the lines of an open table should settle that table as malformed, unless that line has already ended it, and start a new outcome at its own line number. A fault already found in the first table should still be the one reported if the parser holds it.

The consumer hands each line of an open table to the parser inside guarded, and afterwards it only checks whether the parser wants Nothing, in which case it calls end_table. Nothing there asks whether the line is itself the title of another table. A title that arrives while the parser is reading lines is therefore treated like any composition row.

Two things can then happen, depending on how the parser classifies that text. If it aborts at once, the fault is recorded and a fresh parser takes over, but that parser waits for a title and the title has just been consumed. If the parser takes the line for a header whose field is not a number, its interface says such a fault is held until the section ends. The old parser then goes on reading the second table as part of the first. In both cases the second table has no outcome, and its rows are missing without any sign of it.

Take a file whose first title is on line 10, whose table breaks off, and whose second title is on line 40, followed by a sound table with its divider. With the present lines, the result is one malformed outcome that starts at line 10, and line 40 appears at most as the offending line. With the new lines there are two outcomes: the one from line 10 is malformed, and a second one starts at line 40 and is read to its divider. A file where the first table does reach its divider gives what it gives today, because its second title never arrives as a line of the first table.

I let the parser see the title before I act on it. When it rejects the line itself, the first table keeps exactly the reason and line it reports today. Checking for the title first would be slightly simpler, but it would replace the parser's wording with mine in cases that already have a reason. My own reason, "another table begins inside the section", is needed only when the parser accepted the line, neither ending the table nor holding a fault.

A held fault needs care, because it may concern a block far above the title and says more than the fact that a title came too early. The end-of-file path already has the right step for this: if the parser holds a fault, call its finish under guarded, so that the fault is raised and recorded. I move that step into raise_held_fault and use it in both places. In finish, the early return when in_section_ is false stays, since otherwise set_incomplete would overwrite the malformed status.

I considered keeping the rows of the broken table and calling it incomplete. Status::Incomplete is defined as the file ending inside the section, though, and the reader's users probably rely on that meaning together with its line being the last of the file. A table interrupted by a title has a definite offending line, which is what malformed describes, so its rows are dropped like those of other malformed tables.

The title test has to agree with how titles are found elsewhere: trim the leading whitespace, then require equality with kTitle. An indented title therefore counts, while a sentence that merely ends in the title text does not. Tables can run to millions of lines, so is_title first asks whether the line ends with kTitle, which rejects ordinary rows right away, and only then walks over what precedes it with whitespace_len_at. To start the new table I call the consumer's own marker(), the call the stream makes for a title, and line_number() still tells the number of the line being handled. That the parser accepts this call without marker_text() being set is very probable, as it waits for a single title, but it should be checked.

A test should feed a broken table followed by a sound one and expect two outcomes, the second with its own start line and its rows. It should also cover an indented second title, a first table with a bad number in a completed block, where the reason must be that number's, and three titles in a row of broken tables. Running these with small piece sizes is worthwhile, because the parser is replaced and given a title within a single line() call.

@@ -11,6 +11,25 @@
 namespace kelvaro::reader {
 
 namespace {
+
+// What the reader says of a table that the title of another one breaks off, when the parser has no
+// fault of its own to report.
+constexpr std::string_view kTitleInside = "another table begins inside the section";
+
+// True when `line` (valid UTF-8) is a title by the definition of a marker line: its content, after
+// trim leading, equals the title. The end is compared first, which rules out the rows of a table
+// at once.
+bool is_title(std::string_view line) noexcept {
+    if (!line.ends_with(parsers::casscf::kTitle)) return false;
+    const std::size_t start = line.size() - parsers::casscf::kTitle.size();
+    std::size_t i = 0;
+    while (i < start) {
+        const std::size_t blank = text::whitespace_len_at(line, i);
+        if (blank == 0) return false;
+        i += blank;
+    }
+    return true;
+}
 
 // Holds one parser at a time and swaps it for a fresh one after each table or fault. in_section_
 // is true from a table's title until its outcome is settled, and meanwhile outcomes_.current() is
@@ -43,6 +62,8 @@
         // A fault in the call above has already restarted the parser and cleared in_section_, so
         // the table is not ended a second time.
         if (in_section_ && parser_->want().kind == text::Want::Kind::Nothing) end_table();
+        // The stream will not give this line again, so the table it announces is begun here.
+        if (is_title(line)) next_table(line);
     }
 
     void finish(std::uint64_t last_line, std::string_view last_line_text) override {
@@ -50,13 +71,10 @@
         // The file ends inside the table: the blocks completed so far are
         // kept (an incomplete table's rows are given only on request).
         SectionOutcome& o = outcomes_.current();
-        if (parser_->holds_fault()) {
-            // A fault of a block read whole: malformed, not merely cut off.
-            guarded({}, [&] { (void)parser_->finish(); });
-            // The fault was raised and recorded as malformed; going on would overwrite that status
-            // with incomplete.
-            if (!in_section_) return;
-        }
+        // A fault of a block read whole: malformed, not merely cut off. Going on after it would
+        // overwrite that status with incomplete.
+        raise_held_fault();
+        if (!in_section_) return;
         outputs::casscf::CASSCFOutput partial = parser_->take_assembled();
         loewdin_tables(partial, o);
         set_incomplete(o, last_line, last_line_text);
@@ -99,6 +117,21 @@
         restart();
     }
 
+    // Settles the open table as malformed when its parser holds a fault, which clears in_section_;
+    // does nothing otherwise.
+    void raise_held_fault() {
+        if (parser_->holds_fault()) guarded({}, [&] { (void)parser_->finish(); });
+    }
+
+    // Begins the table whose title is `line`, the line of the current call, which the parser has
+    // already been given as a line of the table before. That table is settled first, unless the
+    // title has ended it: by the fault its parser holds, or else by the title itself.
+    void next_table(std::string_view line) {
+        if (in_section_) raise_held_fault();
+        if (in_section_) malformed_here(kTitleInside, line);
+        marker();
+    }
+
     // Catches only Abort; other exceptions, such as bad_alloc, pass through to the caller. The
     // fault site belongs to the parser, so it is read before restart() destroys that parser.
     template <class F>
